The tests of the totalised services view leave gaps around the filters. A chosen administrator, store and the adjustments box are checked against the summary table only when all three restrict the search at once, so a fault in one filter can hide behind the others. No test searches twice on one window, or searches again after Limpar. Please cover the administrator alone, administrator with store, and the adjustments off with and without an administrator. Also cover consecutive searches on one window and a search after Limpar, checking the rows, grid, status panel and kept opening each time.

The only test of chosen filters, `AdministradoraLojaSemAjustes`, sets administrator "06", store 101 and no adjustments together, then compares the rows with a reference restricted by all three conditions. That proves the combination, but it says little about each condition, and it checks neither the status panel nor the opening that the window keeps.

The weakness is one of masking. If store 101 had rows for a single administrator, a statement that dropped the administrator condition would still return the same rows, and the joint test would pass. Whether the demo data is like that still has to be checked, but the test should not depend on the answer. Reference rows computed for smaller sets of filters remove most of that dependence.

The second gap is state. The fixture's `buscar` opens a new window on every call, so each search in these tests starts from a fresh object. The window holds on to the accumulated tariff before the year of its last search, which `aberturaMantida()` returns, and its status depends on the number of months found. A value left over from an earlier search is exactly what a fresh window cannot reveal.

So the fixture first needs a way to search on a window that is already open. I split `buscar`: a new `localizar` takes the window, sets the two combos, the adjustments box and the year, and clicks `cmdLocalizar`. `buscar` then opens the window and calls `localizar`. It keeps its signature and defaults and performs the same steps in the same order, so existing calls behave as they do today.

I considered giving `buscar` an optional window argument instead. It returns a `unique_ptr`, so a call on an existing window would have to return ownership that the test already holds, or return nothing useful. Two functions with one job each are clearer.

Next comes the comparison. Repeating four expectations in every case would invite some of them to be forgotten, and the current filter test checks rows only. `conferir` takes the window, the year and the extra condition, computes `esperado` once, and checks the rows of the result, the grid's row count, the first status panel and the kept opening against it.

The status text follows from the reference rows. The opening always comes first, and when a total is present it comes last, so the months are the row count minus two. With eight rows for 2024, `painelEsperado` gives "Total de reg.: 6". With two rows for 2025 it gives "Total de reg.: 0", and with the single opening row for 2022 it gives an empty text. The literals "Total de reg.: 0" and "" stay in `AnosSemDados`, so the derived text is not the only thing holding the panel to its wording.

The filter cases form a small table: administrator "06" alone, "06" with store 101, "06" without adjustments, and no adjustments with nothing chosen. Each row carries the condition that the reference must apply. For example, `buscar(2024, "06", {}, true)` is compared with `esperado(2024, "AND r.Adm_Codigo_Admin = '06'")`. Today the only filtered reference also carries the store and `Res_Tipo = 0`, so a view that left adjustments out even with the box ticked would not be caught by that test.

I leave out a store chosen without an administrator. The combination probably works, but nothing I rely on here establishes how the store list behaves when no administrator is chosen, and a test should not settle that by guessing. Each table case opens its own window, so a failure points at one filter and not at something left by the case before it. `SCOPED_TRACE` puts the case's name in the failure text.

I also do not assert that the filtered results differ from one another. That would be a stronger check, but it depends on the demo rows: if "06" had no adjustments among these services, two cases would rightly give the same result. Comparison with the summary table is correct in either situation.

Consecutive searches get a test of their own. It starts with the fully filtered 2024 and then searches 2024, 2025, 2022 and 2024 again on the same window, with the filters blank and adjustments on. The step to 2022 matters most: the panel must go from "Total de reg.: 0" to blank, and the kept opening from the sum of everything before 2025 to zero. Under the present helpers the 2022 search runs on a new window, where an opening never assigned would already be zero. The return to 2024 then checks that the months come back after an empty year.

`AnosSemDados` gains two direct checks of the kept opening: for 2025 it equals the last column of the opening row, and for 2022 it is zero. They sit beside the existing literals for those years, so the edge years state their whole result in one place without depending on the shared helper.

The Limpar test chooses an administrator but no store at present and looks at the controls right after the click. I add store 101 to the search and check that `dcLoja` is blank as well, because its comment speaks of the lists in the plural. Then I click `cmdLocalizar` without touching a filter and expect the unrestricted 2024. The year is kept, so the reference is `esperado(2024, "")`, and a condition that survived Limpar behind blank controls could then show up as wrong rows. The existing check that no message was shown comes after this second search and so covers both.

The ordinary user's test changes only in its comparison, which now goes through `conferir` and so also covers the grid, the panel and the opening under his restriction. The check that his rows differ from the unrestricted ones stays. I keep the check for messages out of `conferir`, since that test reloads the configuration with a single base and has never claimed that nothing is shown. The new tests that run as the administrator state it themselves.

What these tests should pin down is therefore that every search leaves a consistent window: rows, grid, panel and opening all describe the filters set at that moment. The expected values come from the summary table through the reference that the file already uses, so a different demo base would not require new numbers in the added cases. The comment at the top of the file lists what is covered, and I extend it with the separate filters and the repeated search.

@@ -1,6 +1,7 @@
 // The totalised services view on the stand-in: a year's rows against the summary table, the
-// years without data, the adjustments, an ordinary user on a single base, the status panel,
-// Limpar and the print through the real engine.
+// years without data, the filters together and apart, the adjustments, an ordinary user on a
+// single base, the status panel, searches repeated on one window, Limpar and the print through
+// the real engine.
 #include "VisoesNoBanco.h"
 #include "management/frmVisaoTotalizada.h"
 #include "support/RegraDeTeste.h"
@@ -11,13 +12,20 @@
 
 class Totalizada : public VisoesNoBanco {
 protected:
+    // Sets every filter of an open window (those not given: blank, with the adjustments) and
+    // searches.
+    static void localizar(frmVisaoTotalizada& w, int ano, const QVariant& admin = {}, const QVariant& loja = {},
+                          bool ajustes = true) {
+        escolher(w, "dcAdmin", admin);
+        escolher(w, "dcLoja", loja);
+        control<QCheckBox>(w, "chkAjustes")->setChecked(ajustes);
+        control<QDateEdit>(w, "dtpAnoBase")->setDate(QDate(ano, 3, 10));
+        click(w, "cmdLocalizar");
+    }
+    // The same on a window of its own.
     std::unique_ptr<frmVisaoTotalizada> buscar(int ano, QVariant admin = {}, QVariant loja = {}, bool ajustes = true) {
         auto w = abrir<frmVisaoTotalizada>();
-        escolher(*w, "dcAdmin", admin);
-        escolher(*w, "dcLoja", loja);
-        control<QCheckBox>(*w, "chkAjustes")->setChecked(ajustes);
-        control<QDateEdit>(*w, "dtpAnoBase")->setDate(QDate(ano, 3, 10));
-        click(*w, "cmdLocalizar");
+        localizar(*w, ano, admin, loja, ajustes);
         return w;
     }
     // The reference of the opening, month and total rows from the summary table.
@@ -39,6 +47,20 @@
         if (r.size() > 1 || total[0][3] != "0") r += total;
         return r;
     }
+    // The status panel for those rows: the months between the opening and the total; blank for
+    // the opening alone.
+    static QString painelEsperado(const QList<QStringList>& e) {
+        return e.size() > 1 ? QString("Total de reg.: %1").arg(e.size() - 2) : QString();
+    }
+    // What a search leaves in the window against that reference: the rows, the grid bound to
+    // them, the status and the kept opening.
+    void conferir(frmVisaoTotalizada& w, int ano, const QString& onde) {
+        const QList<QStringList> e = esperado(ano, onde);
+        EXPECT_EQ(linhas(w.resultado()), e);
+        EXPECT_EQ(control<QTableView>(w, "dgCons")->model()->rowCount(), e.size());
+        EXPECT_EQ(painel(w), painelEsperado(e));
+        EXPECT_EQ(w.aberturaMantida().toDecimalText(), e[0][3]);
+    }
 };
 
 }  // namespace
@@ -70,16 +92,54 @@
     EXPECT_EQ(e[1][0], "Total: ");
     EXPECT_EQ(e[1][1], "0");
     EXPECT_EQ(painel(*w), "Total de reg.: 0");
+    EXPECT_EQ(w->aberturaMantida().toDecimalText(), e[0][3]);
     auto v = buscar(2022);
     EXPECT_EQ(linhas(v->resultado()), (QList<QStringList>{{"2021", "0", "0", "0"}}));
     EXPECT_EQ(painel(*v), "");
+    EXPECT_TRUE(v->aberturaMantida().isZero());
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
+// Searches one after the other on one window: each leaves its own rows, status and opening,
+// with nothing of the filters or the year before it.
+TEST_F(Totalizada, BuscasSeguidasNaMesmaJanela) {
+    auto w = buscar(2024, "06", 101, false);
+    for (const int ano : {2024, 2025, 2022, 2024}) {
+        SCOPED_TRACE(ano);
+        localizar(*w, ano);
+        conferir(*w, ano, "");
+    }
+    EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+}
+
+// The filters in smaller sets, each on a window of its own, so that a fault in one does not
+// hide behind the others.
+TEST_F(Totalizada, FiltrosSeparados) {
+    struct Caso {
+        const char* nome;
+        QVariant admin;
+        QVariant loja;
+        bool ajustes;
+        QString onde;
+    };
+    const Caso casos[] = {
+        {"administradora", "06", {}, true, "AND r.Adm_Codigo_Admin = '06'"},
+        {"administradora e loja", "06", 101, true, "AND r.Adm_Codigo_Admin = '06' AND r.Loj_Numero_Loja = 101"},
+        {"administradora sem ajustes", "06", {}, false, "AND r.Adm_Codigo_Admin = '06' AND r.Res_Tipo = 0"},
+        {"sem ajustes", {}, {}, false, "AND r.Res_Tipo = 0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto w = buscar(2024, c.admin, c.loja, c.ajustes);
+        conferir(*w, 2024, c.onde);
+    }
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
 }
 
 // An administrator, a store and no adjustments restrict both statements.
 TEST_F(Totalizada, AdministradoraLojaSemAjustes) {
     auto w = buscar(2024, "06", 101, false);
-    EXPECT_EQ(linhas(w->resultado()), esperado(2024, "AND r.Adm_Codigo_Admin = '06' AND r.Loj_Numero_Loja = 101 AND r.Res_Tipo = 0"));
+    conferir(*w, 2024, "AND r.Adm_Codigo_Admin = '06' AND r.Loj_Numero_Loja = 101 AND r.Res_Tipo = 0");
 }
 
 // An ordinary user on a single base sees his administrators and stores only.
@@ -94,19 +154,24 @@
     auto w = buscar(2024);
     const QString seus = "AND r.Adm_Codigo_Admin IN (SELECT Adm_Codigo_Admin FROM cnc_usuario_admin WHERE "
                          "Usu_Nome_Usuario = 'OPERADOR') AND r.Loj_Numero_Loja IN (" + lojas + ")";
-    EXPECT_EQ(linhas(w->resultado()), esperado(2024, seus));
+    conferir(*w, 2024, seus);
     EXPECT_NE(linhas(w->resultado()), esperado(2024, ""));
 }
 
-// Limpar blanks the lists, ticks the adjustments again, keeps the year and unbinds the grid.
+// Limpar blanks the lists, ticks the adjustments again, keeps the year and unbinds the grid;
+// the next search is the whole year's.
 TEST_F(Totalizada, Limpar) {
-    auto w = buscar(2024, "06", {}, false);
+    auto w = buscar(2024, "06", 101, false);
     click(*w, "cmdLimpar");
     EXPECT_EQ(control<QComboBox>(*w, "dcAdmin")->currentIndex(), -1);
+    EXPECT_EQ(control<QComboBox>(*w, "dcLoja")->currentIndex(), -1);
     EXPECT_TRUE(control<QCheckBox>(*w, "chkAjustes")->isChecked());
     EXPECT_EQ(control<QDateEdit>(*w, "dtpAnoBase")->date().year(), 2024);
     EXPECT_EQ(control<QTableView>(*w, "dgCons")->model()->rowCount(), 0);
     EXPECT_EQ(painel(*w), "Total de reg.: 0");
+    // No filter touched: what Limpar left is what the search reads.
+    click(*w, "cmdLocalizar");
+    conferir(*w, 2024, "");
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
 }
 
